When a cell has no frame record, addFrameData leaves its rectangle record untouched, so insets set for an earlier frame stay on it and the photo keeps room for a frame that is gone. Such a cell should get the default insets, like a cell whose frame has type kNone.

addFrameData fetches the cell's frame and rectangle and returns if either pointer is null. For the rectangle that is right, because there is nothing to write to. For the frame it is wrong. The function is also what replaces old insets: a frame whose type is neither kBorder nor kImage reaches setInsets with a default EdgeInsets, which clears whatever was there. A null frame means the same thing, that the cell has no frame, yet it skips that step. The rectangle record is adjusted in place between shuffles, so it can still hold the insets of an earlier frame, and layoutProcess then passes them to the view.

Take a rectangle that went through addFrameData with a kBorder frame and now has insets {1, 1, 1, 1}. If the delegate next answers a null frame, the present condition returns early and the insets stay at {1, 1, 1, 1}. With the new condition only a null rectangle returns early, the type falls back to kNone, neither branch applies, and the insets become the default ones. A kBorder frame still gives {1, 1, 1, 1}, and a kImage frame still goes through FrameView.

I could call setInsets in a separate early branch for the null frame, but that would give the no-frame rule a second home beside the existing one. Starting a local type at kNone and overwriting it when a frame exists sends both cases down one path. It also means frame_tyle is read once, so both comparisons see the same value even if a reshuffle changes the frame record in between. The frameName call remains safe, because type can equal kImage only when the frame pointer is not null.

In the null-frame case the rectangle's size is now written back from r->frame(), exactly as already happens for kNone, so the geometry should not move. The file's opening comment should state the rule too. A test should preset non-default insets, answer a null frame, and check that the insets are cleared and the size is kept. A null rectangle should still be a quiet return. Whether a border already drawn on the view is taken down is a separate matter, probably handled by the controller, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * A cell record that asks its DIYControllerDelegate for the cell's frame, rectangle and photo,
  * hands them to its DIYPuzzleItemView, and forwards the view's calls back with itemIndex_ filled
- * in. addFrameData edits the rectangle record, layoutProcess passes it to the view with the photo,
- * and addFrameFinal adds the frame.
+ * in. addFrameData edits the rectangle record and treats a cell without a frame record as type
+ * kNone, layoutProcess passes the rectangle to the view with the photo, and addFrameFinal adds
+ * the frame.
  */
 #include "app/collage/DIYCompositeImage.h"
 
@@ -22,13 +23,17 @@
   if (!delegate_) return;
   ShufflePhotoFramePtr f = delegate_->getRandomPhotoFrameByIndex(itemIndex_);
   ShufflePhotoRectPtr r = delegate_->getRandomPhotoRectByIndex(itemIndex_);
-  if (!f || !r) return;
+  if (!r) return;
+  // Without a frame record the cell counts as kNone, so the insets of an earlier frame are
+  // cleared from the rectangle instead of staying on it.
+  int type = ShufflePhotoFrame::kNone;
+  if (f) type = f->frame_tyle();
   kit::Rect rect = r->frame();
   kit::EdgeInsets insets;
   // A border frame takes 1 on each side and leaves the rectangle unchanged; an image frame lets
   // FrameView rewrite both; any other type keeps default insets.
-  if (f->frame_tyle() == ShufflePhotoFrame::kBorder) insets = {1, 1, 1, 1};
-  else if (f->frame_tyle() == ShufflePhotoFrame::kImage)
+  if (type == ShufflePhotoFrame::kBorder) insets = {1, 1, 1, 1};
+  else if (type == ShufflePhotoFrame::kImage)
     FrameView::getBorderFrameForViewFrameAndEdgeInset(f->frameName(), &rect, &insets);
   r->setInsets(insets);
   r->setSize(rect.size);
